The page preview can show a case of several pages and turn them, but this test only ever opens it on a single page. Turning could get stuck, repeat the "Bild n" numbers or leave the previous page's pictures on the sheet, and the test would still pass. Please cover a case of three pages: turning forward and back by command and with Bild auf/Bild ab, the "Seite k von n" label, and each page's own pictures and numbers. Also cover a page that cannot be printed and gives its reason, and check that a single page offers no page turning.

The slots declared around `zoom()` deal with one sheet: its equality with the printed page, the chosen paper, the zoom, the ways to open the preview. The preview class itself does more. `frmSeitenansicht` has `setPages`, `showPage`, `pageIndex`, the two actions `actPreviousPage` and `actNextPage`, and `lblPage` with "Seite k von n". None of these appear in the tests here, so a mistake in them goes unnoticed in the place where a maintainer would look first.

What matters to a user is that four things move together when a page is turned: the label, the captions, the pictures on the sheet and the note. If only the index moves and the sheet stays, the user checks the wrong page before printing a case. So I want every turn to be judged by all that the preview shows, and not by `pageIndex()` alone.

The case I use has three pages that are easy to tell apart. The first carries a red and a blue picture, the second only the red one in the upper slot, the third only the blue one in the lower slot. With two pages I could not distinguish a step from a jump to the end, and with identical pages a sheet that is never redrawn would look right.

The pictures are 1600 x 1200 pixels. `testPage()` comes with a 300 x 200 picture, which is small enough to print at its own size of 96 pixels per inch, below `page::SharpPpi`, so it would bring a note about blurring. That would spoil the check that a good page shows no note. A 1600 x 1200 photo comes out at roughly 300 pixels per inch in its box on A4, so I replace both pictures and keep the logo and claim number.

The numbers need some care. `ComposePage` returns in `after` the state that a print would leave, so `composeCasePage` runs through the earlier pages and hands that state on. For index 1 the first page leaves a counter of 2, and the red picture is captioned "Bild 3". Composing the second page from a fresh `PageState` would give "Bild 1", which is the repetition the test should catch. Recomposing the earlier pages on each turn costs little for three pages, and it keeps the helper free of stored state.

I considered going through the main window and its case preview command instead. That would bring in the session, the stored case and files on disk, and a failure would not say which part is wrong. `setPages` takes a function that composes a page, so the preview can be tested on its own with the same page routine that printing uses. The wiring of the case command is a separate matter and probably belongs with the tests for the case.

For the comparison I put what the preview shows into one line of text. `shownPage` joins the label, whichever of the four captions occur among the page's operations, and the colours found on the sheet. After a step forward from the first page the expected value is "Seite 2 von 3: Bild 3, red". If the preview were stuck, the actual value would be "Seite 1 von 3: Bild 1, Bild 2, red, blue", and `QCOMPARE` prints both, so the message already explains the fault. Separate `QVERIFY` lines for each item would say much less.

The captions are looked up with `hasText`, so the result does not depend on the order in which the page routine emits its operations. The colours come from `sheetImage(RenderDpi)` through `boxOf`, which means the rendered sheet is examined as well as the list of operations. A red area left behind on the third page would show up as an extra word.

Pages are turned in three ways: by triggering the actions, with the Page Down and Page Up keys, and by `showPage`. I trigger the actions and do not click their buttons, because the toolbar may fold buttons away when the window is narrow, and that is not what this test is about. For the keys I wait until the window is active, since shortcuts depend on the active window. The route goes forward twice, back twice and then straight to the last page, so both directions are exercised from the middle page.

One assumption is that `setPages` composes the first page at once, without a further `refresh()`. The class comment describes it as what makes the preview show the case's pages, so I check the first page directly after opening the window. If that were not so, the user would see the wrong page on opening, and a failing test would be the right answer.

The page that cannot be printed deserves a test of its own. The composing function may fill `note` with a reason, and `lblNote` is meant to tell it. I let the middle page return a default `ComposedPage`, whose outcome is `Failed`, together with a reason. The test expects the reason in the visible note, then turns on and expects the third page as usual with the note gone. Placing the bad page in the middle checks both that the note appears and that it does not stay. I ask only that the note contains the reason, because the preview might reasonably put words around it.

The third page is still numbered "Bild 4" in that test, because `composeCasePage` takes the numbers from the contents of the pages and not from the failed result. Whether a real case would count a missing picture is for the case's own composing code to decide, so I do not want to suggest anything about it here. I write the pointer only when it is not null, as the signature allows a caller to pass none.

A preview of a single page should offer no turning. The check in `fromTheCommandBarAndKeyboard` already has such a preview open from the main window, showing "Bild 3" and "Bild 4" with no note, so two more lines there cover the hidden actions. In the new test I also look at `actNextPage` before `setPages` is called, so that the change from hidden to shown is pinned in one object.

I leave out what happens when the user turns beyond the first or last page. The actions are probably disabled there, but the declarations do not say so, and a test should not fix a behaviour that I only guess. The same holds for the print button on a page that failed. Both can follow once the intended behaviour is confirmed. The comment at the top of the file describes what is covered, so it has to mention the pages of a case as well.

@@ -1,6 +1,7 @@
 // The page preview: the same page as the printer gets, on the printer's paper;
 // reached from the command bar and the keyboard; prints through the print
-// command and counts nothing by itself.
+// command and counts nothing by itself. The pages of a case are turned in it,
+// each with its own pictures, numbers and note.
 #include "PageImage.h"
 #include "app/frmThumb.h"
 #include "print/PrinterOutput.h"
@@ -47,6 +48,46 @@
     return false;
 }
 
+// The pages of a case: both pictures, the upper one alone, the lower one alone;
+// sharp enough on A4, so that no page has a note.
+std::vector<PageContent> casePages()
+{
+    const Picture red = Picture::fromImage(solid(1600, 1200, QColor(255, 0, 0)));
+    const Picture blue = Picture::fromImage(solid(1600, 1200, QColor(0, 0, 255)));
+    std::vector<PageContent> pages(3, testPage());
+    pages[0].pictures = {red, blue};
+    pages[1].pictures = {red, Picture()};
+    pages[2].pictures = {Picture(), blue};
+    return pages;
+}
+
+// Page `index` of `pages`, its "Bild n" numbers following those of the pages before it.
+ComposedPage composeCasePage(const std::vector<PageContent>& pages, int index, const PrintTarget& metrics)
+{
+    PageState state;
+    for (int i = 0; i < index; ++i)
+        state = ComposePage(metrics, pages[size_t(i)], state).after;
+    return ComposePage(metrics, pages[size_t(index)], state);
+}
+
+// What the preview shows of such a case, in one line: the page label, the
+// captions and the colours of the pictures on the sheet.
+QString shownPage(const frmSeitenansicht& preview)
+{
+    QStringList parts;
+    for (int n = 1; n <= 4; ++n) {
+        const QString caption = QString("Bild %1").arg(n);
+        if (hasText(preview.page().ops, caption))
+            parts << caption;
+    }
+    const QImage sheet = preview.sheetImage(RenderDpi);
+    if (!boxOf(sheet, sheet.rect(), isRed).isEmpty())
+        parts << "red";
+    if (!boxOf(sheet, sheet.rect(), isBlue).isEmpty())
+        parts << "blue";
+    return preview.lblPage->text() + ": " + parts.join(", ");
+}
+
 } // namespace
 
 class TestSeitenansicht : public QObject
@@ -59,10 +100,12 @@
     void previewImageEqualsPrintedPage();
     void chosenPaperIsShown();
     void zoom();
+    void pagesOfACaseAreTurned();
     void fromTheCommandBarAndKeyboard();
     void printButtonUsesThePrintCommand();
     void shortenedDescriptionIsTold();
     void blurredPhotoIsTold();
+    void unprintablePageOfACaseIsTold();
 
 private:
     std::unique_ptr<frmThumb> window(const QString& pdf);
@@ -278,6 +321,42 @@
             view.width() / 10);
 }
 
+void TestSeitenansicht::pagesOfACaseAreTurned()
+{
+    // The actions, Bild auf/Bild ab and showPage turn the pages: label, captions
+    // and the pictures on the sheet change together.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const std::vector<PageContent> pages = casePages();
+    frmSeitenansicht preview(
+        printer, [&] { return pages[0]; }, [] { return PageState(); });
+    QVERIFY(!preview.actNextPage->isVisible()); // one page so far
+    preview.setPages(int(pages.size()), [&](int index, const PrintTarget& metrics, QString*) {
+        return composeCasePage(pages, index, metrics);
+    });
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowActive(&preview));
+    QCOMPARE(preview.pageCount(), 3);
+    QVERIFY(preview.actPreviousPage->isVisible() && preview.actNextPage->isVisible());
+
+    const QString first = "Seite 1 von 3: Bild 1, Bild 2, red, blue";
+    const QString second = "Seite 2 von 3: Bild 3, red";
+    const QString third = "Seite 3 von 3: Bild 4, blue";
+    QCOMPARE(shownPage(preview), first);
+    preview.actNextPage->trigger();
+    QCOMPARE(shownPage(preview), second);
+    QTest::keyClick(&preview, Qt::Key_PageDown);
+    QCOMPARE(shownPage(preview), third);
+    QTest::keyClick(&preview, Qt::Key_PageUp);
+    QCOMPARE(shownPage(preview), second);
+    preview.actPreviousPage->trigger();
+    QCOMPARE(shownPage(preview), first);
+    preview.showPage(2);
+    QCOMPARE(preview.pageIndex(), 2);
+    QCOMPARE(shownPage(preview), third);
+}
+
 void TestSeitenansicht::fromTheCommandBarAndKeyboard()
 {
     // The button right after the print button and Strg+Umschalt+P open the
@@ -302,6 +381,8 @@
             QVERIFY(hasText(preview.page().ops, "Bild 3"));
             QVERIFY(hasText(preview.page().ops, "Bild 4"));
             QVERIFY(!preview.lblNote->isVisibleTo(&preview));
+            QVERIFY(!preview.actPreviousPage->isVisible()); // one page: nothing to turn
+            QVERIFY(!preview.actNextPage->isVisible());
             // The sheet is the printer's A4 paper, the pictures on it.
             const QImage sheet = preview.sheetImage(72);
             QCOMPARE(sheet.size(), QSize(595, 842));
@@ -427,5 +508,37 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+void TestSeitenansicht::unprintablePageOfACaseIsTold()
+{
+    // The middle page cannot be printed: the note gives the reason on that page
+    // and is gone on the next one.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const std::vector<PageContent> pages = casePages();
+    const QString reason = "Das Foto dieser Seite fehlt.";
+    frmSeitenansicht preview(
+        printer, [&] { return pages[0]; }, [] { return PageState(); });
+    preview.setPages(int(pages.size()), [&](int index, const PrintTarget& metrics, QString* note) {
+        if (index != 1)
+            return composeCasePage(pages, index, metrics);
+        if (note)
+            *note = reason;
+        return ComposedPage(); // its outcome is Failed
+    });
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QVERIFY(!preview.lblNote->isVisibleTo(&preview));
+
+    preview.actNextPage->trigger();
+    QCOMPARE(preview.page().outcome, PrintOutcome::Failed);
+    QVERIFY(preview.lblNote->isVisibleTo(&preview));
+    QVERIFY2(preview.lblNote->text().contains(reason), qPrintable(preview.lblNote->text()));
+
+    preview.actNextPage->trigger();
+    QCOMPARE(shownPage(preview), QString("Seite 3 von 3: Bild 4, blue"));
+    QVERIFY(!preview.lblNote->isVisibleTo(&preview));
+}
+
 QTEST_MAIN(TestSeitenansicht)
 #include "test_seitenansicht.moc"
